The recipe list loses the user's place whenever its window becomes active again, for example after reading a whole text or closing the print preview: it always jumps to the first recipe. In a long list that means searching for the same recipe again. Coming back should leave the same recipe current at the same height in the grid; if that recipe is gone, the list should stay near where it was. The number of recipes must also be right on return: a list emptied meanwhile still shows its old count instead of 0. Changing the filter should still start at the first recipe.

Form_Activate runs each time the list becomes the active window, not only when it opens. That includes the moment a modal window on top of it closes, such as the whole text of a cell or the print preview. The handler treats each of these activations as if the list had just been opened, and that is the root of the problem.

At present the handler first calls refreshGrid, which reads the rows again, and RecordSet::refresh makes the first row current. Only then does it call updateRecord, so the record it saves is already the first one. It then goes to that record, to the last record and finally to the first again with moveFirst. The user's position is gone after the first step, and nothing later could bring it back.

Take a list of 300 recipes with position 119 current and row 109 at the top of the grid. The user opens a long text and closes it. Under the present lines the position becomes 0 through the refresh, then 299 through moveLast, then 0 through moveFirst. The count reads 300, which is right, but the user is at the top of the list.

The count has its own gap on return. When another program deletes all the recipes while the list is open, the refreshed set has no current record, so updateRecord fails. moveToLastModified or, at the latest, moveLast should then fail as well, and the handler returns before it touches Label2. The label goes on saying 300 over an empty grid. The comment above the handler even states that the count keeps its text, which is harmless only while that text is the initial 0.

applyFilter already knows about this gap: after calling Form_Activate it tests for a record count of 0 and writes "0" itself. That repair covers a filter that shows nothing, but not an ordinary activation. If the handler counts without needing a current record, both cases come out right, and the special case in applyFilter has no reason to exist.

The window already has the means to remember a recipe, because updateRecord saves the current record and moveToLastModified makes the saved one current. The order is what defeats them. If updateRecord runs before refreshGrid, the saved bookmark is the recipe the user was at, and moveToLastModified afterwards leads back to it. I prefer this to a second bookmark beside the existing one, since two notions of "the recipe to return to" could drift apart.

A bookmark alone is not enough, because the recipe may have been deleted meanwhile or may no longer match the filter. For that I also note the row it had. When the move to the saved record fails, the list goes to that row or to the last one, whichever comes first, so the user lands beside the old place. This relies on setBookmark throwing a DataError for a key the set no longer holds. RecordSet promises that for every failing operation, but a test should confirm it.

The height in the grid matters too. Going from the first row to row 119 would probably scroll just far enough to bring the row in at the lower edge, and the page the user was reading would shift. So I note how many rows lie between the top of the grid and the current recipe, and afterwards scroll so that the distance is the same. A distance is better than an absolute top row, because recipes added or deleted further up then do not move the page.

With the example above, the noted values are row 119 and 10 rows above it. After the refresh the count is 300, the saved recipe becomes current at 119 again, and the grid is scrolled to 119 minus 10, which is 109. If three earlier recipes have been deleted, the saved recipe should be found at 116 and the top row becomes 106. If the recipe itself is gone, row 119 holds its successor and the top stays at 109.

The distance may be negative when the user has scrolled past the current recipe with the wheel. I keep it signed, so that such a view also comes back as it was instead of snapping to the current row. The computed top row is limited to the rows that exist, and a table without rows is left alone. On the first activation the row is 0 and so is the distance, so the list still opens at its beginning.

The count can come straight from recordCount once the refresh has run. The trip to the last record has no further purpose, since RecordSet reports its count without being positioned there. I write the label before returning to the recipe, so a move that fails cannot leave an old number behind. With a count of 0 the handler stops after the label, because there is no row to go to. If the record set could not be opened, recordset() throws and the label keeps its text, as it does now.

Changing the filter needs care, because applyFilter calls the same handler. Today every change of the filter ends on the first row, while setView on its own keeps the current record when it is still shown. With a handler that returns to the current recipe, the filter would silently start to keep it as well. I leave that behaviour as it is by moving to the first record after setView and before the handler runs. That move fails on an empty result, so it runs under its own HandlerScope inside attempt, and no message appears. setView stays outside that scope, so its failures are still reported by the data control.

The helpers can be free functions in the unnamed namespace, since they need only the record set and the table view, and the class declaration stays untouched. I do not touch the current column: DataGrid probably carries it through a reset itself, and moving rows does not ask for a different one. The public functions that the Recipe window calls, such as refreshGrid, also keep their behaviour. Only the order in which this handler calls them changes.

A test should make a middle row current, activate the window again, and check both the current recipe and the top row of the grid. A second should delete that recipe through another connection and expect the same row, and with the last recipe deleted, the new last row. A third should empty the table and expect Label2 to read 0 after activation. The filter deserves two checks: a match in several recipes starts at the first of them, and a text without a match shows 0 without any error message.

@@ -17,7 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using platform::placeTwips;
 
@@ -32,6 +35,39 @@
 // The filter line above the tab strip; below it the window is laid out as it always was.
 constexpr int filterLineHeightTwips = 420;
 constexpr int dateColumn = 1;
+
+// Where the user is in the list, beside the recipe itself: its row, for when the recipe is gone,
+// and how far below the top of the grid it is (negative when the grid is scrolled past it).
+struct ListPlace
+{
+    qint64 row = 0;
+    qint64 rowsAbove = 0;
+};
+
+// The beginning of the list when no recipe is current.
+ListPlace placeIn(const RecordSet& recipes, const QTableView& table)
+{
+    ListPlace place;
+    if (!recipes.hasCurrent())
+        return place;
+    place.row = recipes.absolutePosition();
+    const int top = table.rowAt(0);
+    if (top >= 0)
+        place.rowsAbove = place.row - top;
+    return place;
+}
+
+// Scrolls the grid so that the row has as many rows above it as before, as far as there are any.
+void scrollBack(QTableView& table, qint64 row, qint64 rowsAbove)
+{
+    const QAbstractItemModel* rows = table.model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    const qint64 top = std::clamp<qint64>(row - rowsAbove, 0, count - 1);
+    const int column = std::max(0, table.currentIndex().column());
+    table.scrollTo(rows->index(int(top), column), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -205,26 +241,34 @@
     datPrimaryRS->setBookmark(*savedRecord);
 }
 
-// Counts the recipes. On an empty list the save and the move to the record saved fail, and the
-// count keeps its text.
+// Runs when the list opens and each time the user comes back to it (from a whole text, the print,
+// another program): reads the rows again, counts the recipes and returns to the recipe that was
+// current, at the same height in the grid.
 void frmlist2::Form_Activate()
 {
     HandlerScope running;
+    QTableView* table = grdDataGrid->tableView();
+    ListPlace place;
+    attempt([&] { place = placeIn(datPrimaryRS->recordset(), *table); });
+    // Saved before the rows are read again: reading them makes the first recipe current.
+    attempt([&] { updateRecord(); });
     attempt([&] { refreshGrid(); });
-    attempt([&] { updateRecord(); });
-    if (!attempt([&] { moveToLastModified(); }))
-        return;
-    if (!attempt([&] { datPrimaryRS->moveLast(); }))
-        return;
     qint64 count = 0;
     if (!attempt([&] { count = datPrimaryRS->recordset().recordCount(); }))
-        return;
-    if (!attempt([&] { datPrimaryRS->moveFirst(); }))
         return;
     Label2->setText(QString::number(count));
     nameCount();
     // Its design width holds five digits: a larger count widens it.
     Label2->resize(std::max(platform::twipsToPixels(495), Label2->sizeHint().width()), Label2->height());
+    if (count == 0)
+        return;
+    // A recipe that is gone, or no longer shown, leaves its row to the next one, or to the last.
+    if (!attempt([&] { moveToLastModified(); })
+        && !attempt([&] { datPrimaryRS->moveTo(std::min(place.row, count - 1)); }))
+        return;
+    attempt([&] {
+        scrollBack(*table, datPrimaryRS->recordset().absolutePosition(), place.rowsAbove);
+    });
 }
 
 // A filtered list says so in the count's caption; the count moves right as far as it has to.
@@ -241,19 +285,19 @@
     return !datPrimaryRS->view().filter.isEmpty();
 }
 
-// Any field may hold the filter's text; the count follows.
+// Any field may hold the filter's text; the list starts again at its first recipe, and the count
+// follows.
 void frmlist2::applyFilter()
 {
     QueryDescription view = datPrimaryRS->view();
     view.filter = filterLine->text().isEmpty() ? SqlCondition{}
                                                : matchCondition(recipeFields, TextMatch{filterLine->text()});
     datPrimaryRS->setView(view);
+    {
+        HandlerScope running; // with nothing shown there is no first recipe, which is no error
+        attempt([&] { datPrimaryRS->moveFirst(); });
+    }
     Form_Activate();
-    // Nothing shown: the count's walk fails, and 0 is what is shown.
-    if (datPrimaryRS->isOpen() && datPrimaryRS->recordset().recordCount() == 0) {
-        Label2->setText(QStringLiteral("0"));
-        nameCount();
-    }
 }
 
 platform::TableReport frmlist2::printedList() const
